The benchmark's zlk side ignores transparency. A PNG can only be encoded as RGB, and the pixel dump holds only red, green and blue, so neither the cost of writing an RGBA PNG nor the decoded alpha values can be compared with Pillow. Please add two commands: `pnga`, which encodes the last bitmap as an RGBA PNG and answers the seconds taken, and `rgba PATH`, which writes red, green, blue and alpha for each pixel and answers the width and height as `rgb` does. The existing commands must keep their answers and file contents.

The gap is in two branches. The encoding branch accepts `png` and `jpg`, and its call to `stdmakePng` passes 0 for both of the last two arguments. The header describes the first of these as alpha: non-zero gives RGBA, zero gives RGB. So every PNG this program times is a three-channel one. The `rgb` branch reads `p[2]`, `p[1]` and `p[0]` from each four-byte pixel and never touches `p[3]`, although `Bitmap` is documented as storing alpha in exactly that byte.

This matters because the RGB dump cannot reveal a wrong alpha. Take a bitmap of one pixel stored as 10, 20, 30, 128 in blue, green, red, alpha order. Today `rgb` writes 30, 20, 10. If the alpha were 255 instead, it would write the same three bytes, so a comparison with Pillow would pass in both cases. With the new command, `rgba` writes 30, 20, 10, 128 for the first pixel and 30, 20, 10, 255 for the second, and the difference shows. Sending `rgba` or `pnga` today matches none of the commands, ends in the final `else`, and makes the program return 2.

I want new command words rather than an argument on the old ones or a changed default. The runner on the other end of stdin probably sends a bare `png` and expects RGB, because the comment at the top promises that. Switching `png` to RGBA would change both the timing and the encoded size without any warning. Separate words leave the old requests alone and make it obvious in the runner which variant is being measured. The name `rgba` follows naturally from `rgb`, and `pnga` is equally short.

For encoding, the new word belongs in the existing branch, since the timing, the failure exit, the copy into `output` and the `std::free` are the same for all three formats. I turn the conditional around so that `jpg` is the special case and both PNG words share one `stdmakePng` call, with the alpha argument set only for `pnga`. The swap argument stays 0, because the pixels are still stored blue first. JPEG needs no counterpart: its call passes offsets for red, green and blue only.

For the dump, copying the loop to add one byte would leave two nearly identical branches. I move the loop into a small function, `channels`, which takes the bitmap and whether to append alpha, and reserves four or three bytes a pixel accordingly. The order stays red, green, blue, with alpha last, which is the usual RGBA layout and should match what Pillow gives for that mode, so the runner should be able to compare bytes directly. The loop keeps its 64-bit count.

The write to a file is already spelled out twice, once for the pixel bytes and once for `output`, with the same cast and the same binary mode. Since I am rewriting the dump anyway, I put that line into `writeFile` and let `out` use it too. It behaves as before, including that a failed write is not reported; that is a separate question and I leave it alone.

The edge cases are mild. A picture without transparency should have alpha 255 throughout; the JPEG reader's header says so for its pixels, and then `rgba` simply writes 255 as every fourth byte. A fully transparent pixel still has its stored colour written as it is, with no blending. If `stdmakePng` returns NULL for `pnga`, the program returns 1, as it does for the other formats. After `pnga`, `out` writes the RGBA file, because the encoded bytes land in the same `output`.

A check should use a small PNG with several alpha values, including 0 and an intermediate one. For a bitmap of two pixels by one, `rgb` must still write 6 bytes and `rgba` must write 8, both answering `2 1`. Dropping every fourth byte of the second file must give the first. Encoding with `pnga`, writing with `out`, and reading the result in Pillow should yield an RGBA image equal to the dump, while `png` should still yield RGB. The command list at the top also needs the two new words, since it is the protocol's description.

@@ -3,7 +3,9 @@
 //   load PATH        the file's bytes into memory
 //   decode           the bytes into a bitmap as bitmapFromData does: seconds
 //   png | jpg Q      the last bitmap encoded as bitmapToPng (RGB) / bitmapToJpg: seconds
+//   pnga             the last bitmap encoded as a PNG with its alpha (RGBA): seconds
 //   rgb PATH         the last bitmap's red, green, blue bytes into a file
+//   rgba PATH        the same with each pixel's alpha byte after its blue one
 //   out PATH         the last encoded bytes into a file
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,23 @@
 
 static double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The bitmap's pixels, top row first: red, green, blue and, when asked for, alpha.
+static std::vector<uint8_t> channels(const Bitmap* bitmap, bool alpha) {
+    const int64_t count = (int64_t)bitmap->width * bitmap->height;
+    std::vector<uint8_t> bytes;
+    bytes.reserve((size_t)count * (alpha ? 4 : 3));
+    for (int64_t i = 0; i < count; i++) {
+        const uint8_t* p = bitmap->pixels + 4 * i;
+        bytes.insert(bytes.end(), {p[2], p[1], p[0]});
+        if (alpha) bytes.push_back(p[3]);
+    }
+    return bytes;
+}
+
+static void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (long)bytes.size());
 }
 
 int main() {
@@ -40,27 +59,22 @@
             t = now() - t;
             if (!bitmap) return 1;
             std::printf("%.6f\n", t);
-        } else if (cmd == "png" || cmd == "jpg") {
+        } else if (cmd == "png" || cmd == "pnga" || cmd == "jpg") {
             int64_t n = 0;
-            uint8_t* bytes = cmd == "png" ? stdmakePng(bitmap->pixels, &n, bitmap->width, bitmap->height, 0, 0)
-                                          : stdmakeJpg(bitmap->pixels, bitmap->width, bitmap->height,
-                                                       std::atoi(arg.c_str()), &n, 2, 1, 0, 4);
+            uint8_t* bytes = cmd == "jpg" ? stdmakeJpg(bitmap->pixels, bitmap->width, bitmap->height,
+                                                       std::atoi(arg.c_str()), &n, 2, 1, 0, 4)
+                                          : stdmakePng(bitmap->pixels, &n, bitmap->width, bitmap->height,
+                                                       cmd == "pnga" ? 1 : 0, 0);
             t = now() - t;
             if (!bytes) return 1;
             output.assign(bytes, bytes + n);
             std::free(bytes);
             std::printf("%.6f\n", t);
-        } else if (cmd == "rgb") {
-            std::vector<uint8_t> rgb;
-            rgb.reserve((size_t)bitmap->width * bitmap->height * 3);
-            for (int64_t i = 0; i < (int64_t)bitmap->width * bitmap->height; i++) {
-                const uint8_t* p = bitmap->pixels + 4 * i;
-                rgb.insert(rgb.end(), {p[2], p[1], p[0]});
-            }
-            std::ofstream(arg, std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()), (long)rgb.size());
+        } else if (cmd == "rgb" || cmd == "rgba") {
+            writeFile(arg, channels(bitmap, cmd == "rgba"));
             std::printf("%d %d\n", bitmap->width, bitmap->height);
         } else if (cmd == "out") {
-            std::ofstream(arg, std::ios::binary).write(reinterpret_cast<const char*>(output.data()), (long)output.size());
+            writeFile(arg, output);
             std::printf("%zu\n", output.size());
         } else {
             return 2;
